A preset whose render falls silent currently meets a cut target, and the check on the rest passes with it. When a figure has no finite value, the miss shows a meaningless number, and the comparison across the levels can overlook it. An evaluation is only useful if it passes for the right reason. Please count a figure without a finite value as a miss and say why it has none, in the comparison across the levels too. Measuring should fail with a clear reason when the material lacks the intent's mark, or when the render is shorter than its material or contains non-finite samples.

The figures are ratios of summed energies in dB, and the lambda in changesDb has two results that are not ordinary numbers. With no energy going in, it returns NaN on purpose. With energy going in and none coming out, it evaluates 10 · log10(0), which is minus infinity. The comment there covers only the first case and relies on NaN failing every comparison in checkTargets. Nothing in the code accounts for the second case, and that is where the present checks go wrong.

Take an intent with an action target of −6 dB, a restShare of 0.25 and no collateral, and a render that is completely silent. Both figures are minus infinity. The action check asks whether minus infinity is at most −6, which is true, so it adds no miss. The rest check asks whether infinity is at most 0.25 times infinity, and that is also true. The level reports no miss at all, although the preset has destroyed the signal. A render that is silent only in the moments passes in the same way, because any finite rest is below an infinite allowance.

NaN does end up as a miss, but the message is poor. It goes through decibels like any other figure, so the reader gets a non-number followed by a target and has to work out that the material had nothing in that band. The rest message is worse when only the action is NaN. It claims that a finite rest figure is more than 25 % of the action, which is a statement about a comparison that never took place.

checkSpread handles NaN according to where it appears. lowest and highest start from the first level, and std::min and std::max keep their first argument when the comparison with the second is false. Suppose the actions are −6, NaN and −6.5 dB with a maxSpread of 1. The NaN is skipped, the spread comes out as 0.5 dB and the check passes. With the NaN in first place, both variables stay NaN and the check misses. The same gap in the data should not give opposite verdicts.

Two kinds of problem need different treatment. A figure that came out of a valid measurement but has no finite value says something about the preset on this material, so it belongs among the misses. A missing mark or a broken render means that there is no valid measurement to judge, so it belongs in the juce::Result that measure already returns for files it cannot write or read.

For the first kind I want one small function, unmeasured, that returns an empty string for a finite figure and otherwise the reason in words. NaN means that the material has nothing to measure there, and I word it so that it also covers the case where no frames fall into the group. Minus infinity means that the render is silent there. Plus infinity should not come out of a normal measurement, but checkTargets accepts any Figures, so it gets a reason of its own.

The alternative is to clamp the ratio in changesDb, for example to a floor of −100 dB. That would make the arithmetic finite, but −100 is still below −6, so a silent render would keep passing the cut target. It would also change the figures that figuresOf returns, and a test calls that function directly. Keeping the figures as they are and judging them properly in the checks is the smaller and more honest change. The comment in changesDb then has to mention both special values and where they are put into words.

In checkTargets the reason is consulted before any comparison. An action without a finite value is always a miss, and its message still gives the target. A rest figure without a finite value is a miss with its own reason. When the rest is finite but the action is not, there is nothing to take a share of, so the message says that instead of quoting a percentage. I keep this as a miss because a NaN action already causes one there. For finite figures the comparisons and message texts remain as they are, and so does the rule that decides at which levels the rest is checked.

With the silent render from above, the first level now gives two misses, one for the moments and one for elsewhere, both saying that the render is silent there. With an action of −7 dB and a rest of 1 dB, nothing changes. The action reaches the target, and the rest is within 0.25 · 7 = 1.75 dB. The collateral follows the same pattern, and I still call describe on intent.collateral only once there is a miss to report, as the present code does.

checkSpread should refuse to compute a spread while any action lacks a finite value. It collects the levels concerned and returns one message naming them, so the example with NaN in the middle reports −12 dBFS instead of passing. This adds a line to what checkTargets has already said about that level. I think that is right, because the limit across the levels is a separate target and has not been shown to hold. Intents without a maxSpread return before this point, as they do today.

The second kind starts with the mark. momentsOf looks it up with marks.at, which throws std::out_of_range when the material has no such entry. Nothing in measure turns that exception into a Result. I check for the mark at the very start of measure, before the temporary folder exists and before the preset is rendered, and the failure names the material, the mark and the preset. A short comment beside the lookup records that measure has already checked it. figuresOf returns Figures rather than a Result, so direct callers still get the exception.

The render needs a check after it has been read back, since readWav only tells whether the reading succeeded. If the output has fewer samples than the material, the comparison probably covers only the frames both have, and the verdict would rest on part of the recording. A longer output does no harm, so I refuse only the shorter one. OfflineRenderer presumably writes as many samples as it reads, which is worth confirming by running every factory intent once.

Non-finite samples get the same treatment. An unstable filter setting can leave NaN or infinity in a 32-bit float file, and a single such sample probably contaminates the band energies far beyond its own frame. Without this check the resulting NaN would be described as material with nothing to measure, which blames the wrong side. checkRender therefore scans each channel and reports the first non-finite sample it finds, with its position. The scan is one pass over the buffer, small next to a render.

Tests should pin down the verdicts more than the wording. Figures of minus infinity for both action and rest must miss a −6 dB target twice at the first level, and a NaN action must give a miss that contains no number for the action. checkSpread must miss with a NaN in each of the three positions, and must still pass for −6, −6.2 and −6.5 with a limit of 1. For measure, an intent naming a mark that the material lacks must return a failed Result rather than throw. It is also worth repeating one ordinary finite case with its full message text, to show that those messages have not moved.

@@ -51,7 +51,8 @@
 
     if (intent.mark.isNotEmpty())
     {
-        // A frame is a moment when its middle lies inside a mark.
+        // A frame is a moment when its middle lies inside a mark. measure has already refused
+        // material without the mark; for other callers of figuresOf, at() throws.
         for (const auto& range : material.marks.at (intent.mark))
             for (int frame = 0; frame < numFrames; ++frame)
                 if (range.contains (frame * FrameBands::frameLength + FrameBands::frameLength / 2))
@@ -91,12 +92,53 @@
     }
 
     // The result is the ratio of summed energies in dB: half the energy gives about −3.0 dB.
-    // Silent input gives NaN, which fails every comparison in checkTargets and so counts as a
-    // miss.
+    // Silent input gives NaN, and silent output after input that was not silent gives minus
+    // infinity. Neither can be held against a target: unmeasured puts them into words, and the
+    // checks count them as misses.
     const auto db = [] (double before, double after)
     { return before > 0.0 ? 10.0 * std::log10 (after / before) : std::numeric_limits<double>::quiet_NaN(); };
 
     return { db (energyIn[0], energyOut[0]), db (energyIn[1], energyOut[1]) };
+}
+
+/** Why a figure cannot be judged, in words; empty for a finite figure, which can. */
+juce::String unmeasured (double figure)
+{
+    if (std::isfinite (figure))
+        return {};
+
+    // NaN stands for no energy going in, whether the frames are silent or there are none.
+    if (std::isnan (figure))
+        return "the material has nothing to measure there";
+
+    return figure < 0.0 ? "the render is silent there" : "the render has no finite level there";
+}
+
+/** Whether a render can be compared with its material over the whole length, or why not. */
+juce::Result checkRender (const PresetIntent& intent, const juce::AudioBuffer<float>& input,
+                          const juce::AudioBuffer<float>& output)
+{
+    const auto render = "the render of \"" + intent.preset + "\"";
+    const auto numSamples = output.getNumSamples();
+
+    // changesDb stops at the shortest length, so a render cut short would be judged by its
+    // beginning alone.
+    if (numSamples < input.getNumSamples())
+        return juce::Result::fail (render + " has only " + juce::String (numSamples) + " of the material's "
+                                   + juce::String (input.getNumSamples()) + " samples");
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* samples = output.getReadPointer (channel);
+        const auto* end = samples + numSamples;
+        const auto* broken = std::find_if_not (samples, end, [] (float sample) { return std::isfinite (sample); });
+
+        if (broken != end)
+            return juce::Result::fail (render + " is not a finite number at sample "
+                                       + juce::String ((int) (broken - samples)));
+    }
+
+    return juce::Result::ok();
 }
 
 juce::String decibels (double value)
@@ -132,6 +174,11 @@
 juce::Result PresetEvaluation::measure (const PresetIntent& intent, const TestMaterial& material, Figures& figures,
                                         const Settings& settings, const juce::File& plot)
 {
+    // Without its mark, the material has no moments to measure: no render can change that.
+    if (intent.mark.isNotEmpty() && material.marks.count (intent.mark) == 0)
+        return juce::Result::fail ("the material \"" + material.name + "\" has no mark \"" + intent.mark
+                                   + "\", which \"" + intent.preset + "\" is measured in");
+
     // Files named after the material and the preset, which a plot's title shows.
     const TemporaryFolder folder;
     const auto inputFile = folder.path.getChildFile (material.name + ".wav");
@@ -171,6 +218,9 @@
     if (! readWav (outputFile, output))
         return juce::Result::fail ("cannot read the render of \"" + intent.preset + "\" back");
 
+    if (const auto comparable = checkRender (intent, material.audio, output); comparable.failed())
+        return comparable;
+
     // The trim is read after rendering, so changes made by --set are included.
     figures = figuresOf (intent, material, output, processor.parameters.getRawParameterValue ("output")->load());
     return juce::Result::ok();
@@ -203,24 +253,45 @@
     juce::StringArray missed;
     const auto at = " at " + juce::String (juce::roundToInt (PresetIntent::levels[level])) + " dBFS";
 
+    // A figure without a finite value is a miss whatever its target. Compared as a number, the
+    // minus infinity of a silent render would pass for a deep cut and allow any rest.
+    const auto noAction = unmeasured (figures.action);
+
     // The target's sign sets the direction. For a −6 dB target, −7 passes and −5 misses; a target
     // of zero or above needs at least that much boost.
-    if (! (intent.action < 0.0 ? figures.action <= intent.action : figures.action >= intent.action))
+    if (noAction.isNotEmpty())
+        missed.add (intent.momentsText + at + ": " + noAction + ", the target is " + decibels (intent.action));
+    else if (! (intent.action < 0.0 ? figures.action <= intent.action : figures.action >= intent.action))
         missed.add (intent.momentsText + at + ": " + decibels (figures.action) + ", the target is "
                     + decibels (intent.action));
 
     // The rest is always checked at the first level, and at the others only when restAtQuietLevels
     // is set. It may reach restShare of the action's size: a share of 0.25 with an action of −8 dB
-    // allows ±2 dB.
-    if ((intent.restAtQuietLevels || level == 0)
-        && ! (std::abs (figures.rest) <= intent.restShare * std::abs (figures.action)))
-        missed.add ("elsewhere" + at + ": " + decibels (figures.rest) + ", more than "
-                    + juce::String (juce::roundToInt (intent.restShare * 100.0)) + " % of the action");
+    // allows ±2 dB. Without an action there is nothing to take a share of, which is a miss too.
+    if (intent.restAtQuietLevels || level == 0)
+    {
+        const auto noRest = unmeasured (figures.rest);
+
+        if (noRest.isNotEmpty())
+            missed.add ("elsewhere" + at + ": " + noRest);
+        else if (noAction.isNotEmpty())
+            missed.add ("elsewhere" + at + ": " + decibels (figures.rest) + ", with no action to compare it with");
+        else if (! (std::abs (figures.rest) <= intent.restShare * std::abs (figures.action)))
+            missed.add ("elsewhere" + at + ": " + decibels (figures.rest) + ", more than "
+                        + juce::String (juce::roundToInt (intent.restShare * 100.0)) + " % of the action");
+    }
 
     // Collateral is checked only for intents that have it, against an absolute limit in dB.
-    if (figures.collateral && ! (std::abs (*figures.collateral) <= intent.collateralLimit))
-        missed.add (intent.collateral->describe() + at + ": " + decibels (*figures.collateral) + ", more than "
-                    + juce::String (intent.collateralLimit, 1) + " dB");
+    if (figures.collateral)
+    {
+        const auto noCollateral = unmeasured (*figures.collateral);
+
+        if (noCollateral.isNotEmpty())
+            missed.add (intent.collateral->describe() + at + ": " + noCollateral);
+        else if (! (std::abs (*figures.collateral) <= intent.collateralLimit))
+            missed.add (intent.collateral->describe() + at + ": " + decibels (*figures.collateral) + ", more than "
+                        + juce::String (intent.collateralLimit, 1) + " dB");
+    }
 
     return missed;
 }
@@ -230,6 +301,18 @@
     if (! intent.maxSpread)
         return {};
 
+    // std::min and std::max would skip a NaN after the first level, so a level without a finite
+    // action is reported before any spread is taken.
+    juce::StringArray unknown;
+
+    for (size_t level = 0; level < outcome.levels.size(); ++level)
+        if (! std::isfinite (outcome.levels[level].action))
+            unknown.add (juce::String (juce::roundToInt (PresetIntent::levels[level])) + " dBFS");
+
+    if (! unknown.isEmpty())
+        return { intent.momentsText + " across the levels: cannot be compared, with no action measured at "
+                 + unknown.joinIntoString (", ") };
+
     // The spread is the highest action minus the lowest: −6, −4 and −1 dB give 5 dB.
     auto lowest = outcome.levels[0].action, highest = lowest;
 
